The Pan2D1 turning benchmark trusts its setup without checking it. If the voice cannot be created, the benchmark crashes on a null pointer. If the voice is expelled, or its chain stops delivering, the mixer has little or nothing to do, and the benchmark still prints a flattering speed ratio and realtime figure.

A run that did not measure the panner should be reported as a benchmark error, with a message that says what went wrong, including a machine run that ends before the measurement is finished. A sound run should keep the same workload and counters.

The benchmark body calls Voice::CreateInstanceBody, unlocks the System, runs the commands and then goes straight to voice->GetPlugIn(1). The engine documents that CreateInstanceBody returns null when the allocation, a plug-in or the post of the create command fails. In that case GetPlugIn reads through a null pointer, and the process dies without saying which benchmark was being set up or why. This is the plainest of the gaps.

The second gap is quieter and, for a benchmark, worse. A voice can exist and still not be mixed. The engine gives each voice an expel state and a reason, and one of the reasons is that the voice list failed to grow. The present code does not look at mExpelState after ExecuteCommands, so such a voice would go on to be "measured" although the mixer probably has no work to do for it.

The third gap is of the same kind, but during the measurement. The timed lambda sets the azimuth and calls mixer.Mix(), and that call returns nothing that the benchmark could examine. If the load balancer culls the voice, or the chain stops delivering data, the remaining calls become very short. CompareWithPeer would divide the peer's full cost by almost nothing and report a splendid ratio.

A number shows how misleading this is. The comment on the conversion says that a block holds 8 ms of audio and that an ours_ns of 20000 gives a realtime figure of 400. If the chain does not run and an empty Mix costs 200 ns, the same formula gives 0.008 / 0.0000002 = 40000. The present code would publish that as a hundredfold improvement, and nothing in the output would contradict it.

The direct evidence that a block was panned is that it arrived at the end of the chain. Sink is the last plug-in and already takes the panned channels, so I let it count the blocks it has mixed in sBlockCount. The timed lambda counts its own Mix calls in mixedBlocks. The engine describes the mixer as running each voice's chain once per 256-sample block, so in a sound run the two counts must be equal, and any difference means that the timing covers something else.

I considered checking only the voice's expel state after the loop. That would miss a chain that yields no data while its voice is still active, and it would not say how much of the measurement was affected. I also considered using the status from Mixer::Execute, but the shared BlockMixer discards it, and it is a helper for the other audio benchmarks too. Counting at the sink stays within this benchmark and tests the result that matters. The cost is two integer increments per block on our side, which is negligible beside mixing 256 samples on six channels.

With the new code, take 1000 Mix calls where the voice is culled after ten blocks. Today the benchmark prints its counters as usual. Afterwards DescribeLostBlocks compares 10 with 1000 and returns "the panned sound reached the sink in 10 of 1000 blocks; the voice was expelled: the load balancer culled it". If the voice is still active, the part after the semicolon is left out, because there is no expulsion to explain. With 1000 and 1000 the text is empty and the realtime calculation goes ahead as before.

For a null voice, the message should help to find the cause. The System counts commands that did not fit in its buffer, so DescribeMissingVoice can tell a full command buffer, whose size it prints, from the other two causes. It cannot separate a failed allocation from a plug-in that could not be built, so the text names both rather than guessing. For the expel reasons, ExpelReasonText turns the engine's constants into words, since a bare number would send the reader to the header.

The failure exits have to respect the lock. RunWithStandardSystem starts the body with the System locked and expects it back unlocked, so the null case calls Unlock before it returns. The voice that is expelled before the first block is different: the System is already unlocked there, but the voice exists and still has to be released under the lock. That is the same three-call sequence the normal ending uses, so I put it in ReleaseVoice and call it from both places.

There is one more way to lose a measurement. The body runs on the host machine, which can end a run early through one of its exits, and the shared helper drops the exit code. I therefore let problem start with a text saying that the run ended too early. A body that gets to one of its ends overwrites that text, either with a specific failure or, after a sound measurement, with the empty string. This needs no separate completion flag, and forgetting to set a result counts as a failure rather than a success.

The error itself is raised after RunWithStandardSystem returns, through state.SkipWithError, which is the benchmark library's own way of marking a run as failed. Reporting it in one place keeps the body's exits short and makes sure that the System is torn down first. The early return after it also matters: the code below reads state.counters["ours_ns"], and the subscript would create a zero counter if CompareWithPeer had never run. I pass the text with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

The library may call the benchmark function several times while it looks for a suitable iteration count. Sink::sBlockCount is static and outlives each call, so it must be set to zero before every run, whereas mixedBlocks is a local variable and starts fresh. Without that reset, the second call would compare the total of two runs with the blocks of one and report a false error. I use u64 for both counters so that a long run cannot wrap them.

The measured work must not drift. The chain, the azimuth step, the low-frequency level and the peer's lambda are the same, and I do not add a trial Mix before the timing. Such a trial would catch a dead chain earlier, but it would also use up the first block and its ramp on our side only, while the peer would still have its first block ahead of it. Checking after the loop costs some wasted time on a broken run, and I accept that.

To check this by hand, a normal run must still show vs_plain_matrix, ours_ns and realtime with no error. Making FiveTones::Process return kBufferUnavailable for a moment should give the message about blocks that did not reach the sink, probably with no mention of an expulsion. Making Sink::Create return 0 should probably give the message about the voice, though I still have to confirm that the engine treats 0 as a failed creation. Repeated runs in one process are worth a look as well, because they exercise the reset of the sink's count.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "audio/engine/Mixer.h"
 #include "audio/engine/Pan2D1.h"
@@ -76,8 +77,12 @@
             // gSink has one row for each of the kOutputs channels.
             MixWithGain(gSink[c], mixer->mpInput->LockChannel(c), 0.5f, kBlockSamples);
         }
+        ++sBlockCount;
         return kBufferAvailable;
     }
+
+    // Blocks that came through the whole chain; the benchmark sets it to zero before each run.
+    static inline u64 sBlockCount = 0;
 };
 
 PlugInDescRunTime gSourceDesc =
@@ -86,6 +91,59 @@
 PlugInDescRunTime gSinkDesc =
     MakeDesc("PanSink", MakePlugInId('P', 's', 'k', 'B'), kPlugInClassOther, &Sink::Size,
              &Sink::Create, nullptr, &Sink::Process);
+
+const char* ExpelReasonText(u32 reason) {
+    switch (reason) {
+        case kExpelReasonListFull:
+            return "the voice list failed to grow";
+        case kExpelReasonCulled:
+            return "the load balancer culled it";
+        case kExpelReasonStarved:
+            return "it starved past its deadline";
+        case kExpelReasonHardwareLost:
+            return "its hardware voice was lost";
+        default:
+            return "no reason was recorded";
+    }
+}
+
+// Why CreateInstanceBody gave no voice, as far as the System can tell.
+std::string DescribeMissingVoice(const System& system) {
+    std::string text = "the voice could not be created: ";
+    if (system.mCommandsDropped > 0) {
+        text += "the command buffer of ";
+        text += std::to_string(system.mCommandBufferSize);
+        text += " bytes is full";
+    } else {
+        text += "an allocation failed or a plug-in could not be built";
+    }
+    return text;
+}
+
+// Empty when each of the `mixed` blocks reached the sink. Otherwise part of the time was spent on
+// blocks without the panner, and the figures would flatter it.
+std::string DescribeLostBlocks(const Voice& voice, u64 mixed) {
+    if (Sink::sBlockCount == mixed) {
+        return {};
+    }
+    std::string text = "the panned sound reached the sink in ";
+    text += std::to_string(Sink::sBlockCount);
+    text += " of ";
+    text += std::to_string(mixed);
+    text += " blocks";
+    if (voice.mExpelState != kExpelStateActive) {
+        text += "; the voice was expelled: ";
+        text += ExpelReasonText(voice.mExpelReason);
+    }
+    return text;
+}
+
+// Called with the System unlocked, and leaves it unlocked.
+void ReleaseVoice(System* system, Voice* voice) {
+    system->Lock();
+    voice->Release();
+    system->Unlock();
+}
 
 // The peer: the same levels from the kernel, applied sample by sample with
 // every gain ramping over the first 64 samples, in one plain loop.
@@ -144,6 +202,11 @@
             gSource[c][i] = std::sin(static_cast<float>(i) * 0.01f * static_cast<float>(c + 1));
         }
     }
+    // Each way out of the body below replaces this text, and a sound measurement empties it. It is
+    // left standing only when the machine stops before the body is through.
+    std::string problem = "the machine run ended before the measurement was finished";
+    u64 mixedBlocks = 0;
+    Sink::sBlockCount = 0;
     benchaudio::RunWithStandardSystem(kRate, [&](System* system) {
         // The channel count rises from five to six at the panner, and the sink after it takes all
         // six.
@@ -151,8 +214,21 @@
                                   {nullptr, Pan2D1::GetPlugInDescRunTime(), kOutputs},
                                   {nullptr, &gSinkDesc, kOutputs}};
         Voice* voice = Voice::CreateInstanceBody(system, 0, 3, chain, false);
+        if (voice == nullptr) {
+            problem = DescribeMissingVoice(*system);
+            // The System has to be left unlocked on this way out too.
+            system->Unlock();
+            return;
+        }
         system->Unlock();
         system->ExecuteCommands();
+        // The create command has run by now; a voice it could not list would never be mixed.
+        if (voice->mExpelState != kExpelStateActive) {
+            problem = "the voice was expelled before the first block: ";
+            problem += ExpelReasonText(voice->mExpelReason);
+            ReleaseVoice(system, voice);
+            return;
+        }
         // Index 1 is the panner's place in the chain, which is what makes this cast valid.
         auto* pan = static_cast<Pan2D1*>(voice->GetPlugIn(1));
         pan->mAttributeValues[Pan2D1::kLowFrequencyLevel].SetFloat(0.5f);
@@ -171,17 +247,23 @@
                     // a changed azimuth.
                     pan->mAttributeValues[Pan2D1::kAzimuth].SetFloat(azimuth);
                     mixer.Mix();
+                    ++mixedBlocks;
                 },
                 [&] {
                     plainAzimuth += kAzimuthStep;
                     plain.Block(plainAzimuth);
                 });
         }
+        // Looked at before the release, while the voice still holds its expel reason.
+        problem = DescribeLostBlocks(*voice, mixedBlocks);
         benchmark::DoNotOptimize(gSink[0][0]);
-        system->Lock();
-        voice->Release();
-        system->Unlock();
+        ReleaseVoice(system, voice);
     });
+    if (!problem.empty()) {
+        // The figures would not be the panner's, so the run is reported as an error instead.
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     // Converts nanoseconds to seconds. A block holds 256 / 32000 = 8 ms of audio, so an ours_ns of
     // 20000 gives 0.008 / 0.00002 = 400; a zero time gives 0 instead of a division by zero.
     const double oursSeconds = state.counters["ours_ns"].value * 1e-9;
